The tests for reading a calibration text do not show where the length limit for a data line lies, and the table of line rules has no case with letters or "=". Cover both edges, so that a change to which lines count as points is noticed.

MicResponse.h says that a data line holds only the characters "+-.0123456789, \t" and at most 4096 bytes, and that any other line is skipped. The tests touch this rule only loosely. The last cases of the LineRules table deal with how pieces are read and with values taken as they are, and they use only permitted characters. The encoding test checks that an overlong line is dropped, but its expectations of 100, 200 and 300 do not say at which length dropping starts. A reader with a somewhat different limit would probably still pass.

For the characters, the table is the natural place, because each case already states a text and its three lists. The text "1e3 2\n100 1" is useful because getFloatValue understands exponents. A reader that let the first line through would probably add a point at 1000 Hz, whereas the documented rule leaves only 100 with gain 1. Likewise, "200 2 dB" begins with a complete point, so it shows that the whole line goes and not just its last piece. A phase with a unit, as in "100 1 5deg", checks the same for three pieces, while the following "200 2 6" must still give its phase.

For the length, I build a line from 400, a run of spaces and 5, so that its size is exact and it still splits into two pieces. The padding sits between the values, so the result does not depend on whether outer spaces are trimmed before the length is checked. At 4096 bytes the lists must be 500, 400 and 6, 5. With one more space the line has 4097 bytes, and only 500 and 6 may remain. The short line "500 6" comes first, which shows that the overlong line costs only itself.

I put the padded line last, without a newline, so that the check does not also depend on whether a line end counts towards the limit. MicResponse.h has no named constant for this limit, so the test spells out 4096 and 4097. The reader itself needs no change, because these expectations follow its documented contract.

@@ -82,6 +82,10 @@
         {"1.5.5 + .", {1.5f}, {0.0f}, {0.0f}},
         // Taken as they are: no sorting, no range check.
         {"20000 -3\n-5 99", {20000.0f, -5.0f}, {-3.0f, 99.0f}, {}},
+        // A character that no data line holds drops its whole line, not just the piece it is in.
+        {"1e3 2\n100 1", {100.0f}, {1.0f}, {}},
+        {"200 2 dB\n300=3 4\n400 5", {400.0f}, {5.0f}, {}},
+        {"100 1 5deg\r\n200 2 6", {200.0f}, {2.0f}, {6.0f}},
     };
     // Every case goes through Parse; the failure message prints the text that produced the wrong
     // lists.
@@ -119,6 +123,20 @@
     // overlong line are all dropped.
     EXPECT_EQ(response->mFrequencies, (std::vector<float>{100.0f, 200.0f, 300.0f}));
     EXPECT_EQ(response->mGains, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+
+    // The longest data line has 4096 bytes. The last line here is "400", spaces and "5", `length`
+    // bytes in all; the spaces are one run, so it is a point until it gets too long.
+    const auto padded = [](std::size_t length)
+    {
+        return "500 6\n400" + std::string(length - 4, ' ') + "5";
+    };
+    const auto longest = Parse(padded(4096).c_str());
+    EXPECT_EQ(longest->mFrequencies, (std::vector<float>{500.0f, 400.0f}));
+    EXPECT_EQ(longest->mGains, (std::vector<float>{6.0f, 5.0f}));
+    // One byte more drops that line and leaves the one before it.
+    const auto tooLong = Parse(padded(4097).c_str());
+    EXPECT_EQ(tooLong->mFrequencies, std::vector<float>{500.0f});
+    EXPECT_EQ(tooLong->mGains, std::vector<float>{6.0f});
 }
 
 // A calibration of n lines "i,gain" (every fourth with a phase), as bytes: about 11 MiB for
